When the fit check finds fault with a piece, the description shown under the mouse pointer in the 3D view still gives only its name, length and lumber. The user has to look for that piece's name in the message about the whole table to learn what is wrong with it.

The description of a faulty piece should also say why: which pieces it passes through, or that its solid has the wrong volume. It must stay short when a piece passes through many others. Pieces the check has nothing against keep their present description.

`SceneOf` writes one description per model piece from three things: the piece's name, its formatted length and, when the materials list has it, the lumber name. `scene.fit` is not consulted in that loop, so a leg that passes through another leg is described exactly like a sound one. The report already holds what is needed, because each `PieceOverlap` carries two piece indices and two names, and `offending` lists the indices of the pieces to mark.

Take a piece "Leg 1" whose length formats to 2' 9 1/4", whose lumber is 2 X 4, and which overlaps "Leg 2". Today its description is `Leg 1: 2' 9 1/4" long, 2 X 4`. With the new lines it becomes `Leg 1: 2' 9 1/4" long, 2 X 4; passes through Leg 2`, and the description of Leg 2 ends in `; passes through Leg 1`. The reason goes at the end, so the beginning of the text stays as it is.

The reason has to be looked up by piece, and an overlap stores a piece as either `a` or `b`. I therefore want a helper, `PassedThrough`, that goes over the overlaps and collects the name from the other side of each pair the piece belongs to. Matching by index is safer than comparing names, since `offending` and the overlaps both use indices. It does mean the description loop needs the piece's index, so it becomes a counted loop over `scene.model.pieces`.

`FitMessage` already asks a related question: it scans the overlaps with a boolean to decide whether an offending piece belongs in the wrong-volume line. An empty result from `PassedThrough` answers the same question, so I use the helper there too. The condition is equivalent, because the helper returns a name exactly when `o.a` or `o.b` equals the piece, so `wrongVolume` receives the same pieces in the same order. It also keeps the message and the descriptions from disagreeing about which fault a piece has.

An offending piece without any listed overlap gets the other reason: `; its solid is not its outline times the thickness`, close to the wording of the message. A piece that overlaps and also has a wrong volume gets only the overlap reason. The report does not separate the two causes for such a piece, and the message follows the same rule, so claiming more in the description would be a guess.

Length is the main practical concern. The fit check lists up to 100 overlaps, and in a badly broken design many of them can involve one board, which would make a pointer text unreadable. I name at most three pieces and count the rest. A piece that passes through Seat 1 to Seat 5 ends in `passes through Seat 1, Seat 2, Seat 3 and 2 more`. The count is simply added as the last entry before `NameList` joins them, so no second joining routine is needed. The limit applies only to the description; `PassedThrough` itself returns every name.

I considered putting the reason into the scene as a separate list beside `descriptions`, but that needs a new member in `Table3dScene` and work in the window that shows it. Extending the existing text reaches the user without either. The window probably shows the description as it stands, so I keep it on one line with a semicolon rather than adding a line break; how the longest text looks there still has to be checked. The comment in the loop that says a piece without lumber is described by its length alone stops being true for a faulty piece, so it needs new wording.

A test should pin down both descriptions of an overlapping pair, since one is reached through `a` and the other through `b`. It should also cover a piece with exactly three partners, which are all named, and one with four, which ends in `and 1 more`. A sound design should keep its descriptions unchanged, and a sound piece in a faulty design should get no reason. The wrong-volume text is harder to reach through `SceneOf`, because the builder probably never produces such a solid from an ordinary record.

@@ -2,10 +2,12 @@
  * Turns the design record into the 3D window's scene by building the table model, running the fit
  * check, and writing the message, the findings and one hover description for each model piece. A
  * failed last calculation or an empty model stops early with only a message. The lumber names in
- * the descriptions come from the materials list, matched to model pieces by member.
+ * the descriptions come from the materials list, matched to model pieces by member. The description
+ * of a piece that the fit check finds fault with ends with the reason.
  */
 #include "app/table_3d_scene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "materials/pieces.h"
@@ -32,6 +34,37 @@
   return text;
 }
 
+// A description names at most this many of the pieces that its piece passes through and counts the
+// rest, so that it stays short enough to read at the mouse pointer.
+constexpr size_t kMostPassedThroughNamed = 3;
+
+// The names of the pieces that share wood with the given piece, in the order of the overlaps; empty
+// when no listed overlap involves it.
+std::vector<std::string> PassedThrough(const FitReport& fit, int piece) {
+  std::vector<std::string> names;
+  for (const PieceOverlap& o : fit.overlaps) {
+    if (o.a == piece) names.push_back(o.nameB);
+    if (o.b == piece) names.push_back(o.nameA);
+  }
+  return names;
+}
+
+// Why the fit check marks the piece, for the end of its description: "passes through Leg 2",
+// "passes through Seat 1, Seat 2, Seat 3 and 2 more", or that its volume is wrong. A piece without
+// fault gives "".
+std::string FaultOf(const FitReport& fit, int piece) {
+  std::vector<std::string> names = PassedThrough(fit, piece);
+  if (names.size() > kMostPassedThroughNamed) {
+    const size_t unnamed = names.size() - kMostPassedThroughNamed;
+    names.resize(kMostPassedThroughNamed);
+    names.push_back(std::to_string(unnamed) + " more");
+  }
+  if (!names.empty()) return "passes through " + NameList(names);
+  const bool offends =
+      std::find(fit.offending.begin(), fit.offending.end(), piece) != fit.offending.end();
+  return offends ? "its solid is not its outline times the thickness" : "";
+}
+
 std::string FitMessage(const TableModel& model, const FitReport& fit) {
   if (fit.ok) return "The " + std::to_string(model.pieces.size()) + " pieces fit together.";
   std::vector<std::string> lines = model.notes;
@@ -44,9 +77,7 @@
   // named in both lines.
   std::vector<std::string> wrongVolume;
   for (int piece : fit.offending) {
-    bool overlapping = false;
-    for (const PieceOverlap& o : fit.overlaps) overlapping |= o.a == piece || o.b == piece;
-    if (!overlapping) wrongVolume.push_back(model.pieces[piece].name);
+    if (PassedThrough(fit, piece).empty()) wrongVolume.push_back(model.pieces[piece].name);
   }
   if (!wrongVolume.empty())
     lines.push_back("The solid of " + NameList(wrongVolume) + " is not its outline times the " +
@@ -84,13 +115,16 @@
   // A later piece of the same member overwrites an earlier one, so each member keeps the last
   // lumber name listed.
   for (const Piece& piece : ListPieces(rec).pieces) lumber[piece.member] = piece.lumber.name;
-  for (const ModelPiece& piece : scene.model.pieces) {
+  for (size_t i = 0; i < scene.model.pieces.size(); ++i) {
+    const ModelPiece& piece = scene.model.pieces[i];
     std::string text =
         piece.name + ": " + Trimmed(rec.FormatLength(static_cast<float>(piece.length))) + " long";
     const auto found = lumber.find(piece.member);
-    // A piece whose member the list lacks, or whose lumber has no name, is described by its length
-    // alone.
+    // A piece whose member the list lacks, or whose lumber has no name, is described without its
+    // lumber.
     if (found != lumber.end() && !found->second.empty()) text += ", " + found->second;
+    const std::string fault = FaultOf(scene.fit, static_cast<int>(i));
+    if (!fault.empty()) text += "; " + fault;
     scene.descriptions.push_back(text);
   }
   return scene;
